The layout of the system data is spelled out separately in the writer, the parser and the merge, and nothing ties those copies to each other or to the declared sizes. If someone adds a region to `SystemData` and misses one of the three, the code still builds and players silently lose flags. State the region order once for all three operations, and make the build fail when the regions, `SystemData` and the declared size of either file disagree. Stored files and the results of every function must stay exactly as they are.

Today `writeSystemDataFile` names `eFlags`, `galleryFlags`, `recollectionFlags` and `readMarks` in four `w.bytes` calls. `parseSystemDataFile` names the same four members in `take` calls, and `mergeSystemData` names them again in `orInto` calls. All three lists agree at present, so no result is wrong. The weakness is that they agree only because somebody kept them in step by hand.

The three copies carry different risks. The writer and the parser must agree on both membership and order, because the file has no tags and a region is known only by its position. The merge does not care about order, but a region missing from it keeps only the bits in memory, and the bits stored earlier are dropped. Since the header says the merge result becomes the new file as well, that loss would be permanent.

Nothing in the present lines catches such a slip. Suppose a 16-byte region is added to `SystemData`, and only the merge learns about it. The code compiles, the writer still produces 10,880 bytes plus the checksum, and the parser still accepts the file. The new flags simply come back as zeros after each restart. The comment on `take` admits a related gap: the view must still hold N bytes, and nothing tests that.

I want one list of regions that all three functions go through. Pointers to members suit this, because the same list then works for a const source, a mutable target, or two objects side by side, which is what the merge needs. A helper that passes the members of one object to a callback would serve the writer and the parser, but it would need a second form for the merge. A `std::tuple` named `kSystemDataRegions` holds the pointers, since arrays of different lengths give pointers of different types.

I also consider copying the whole struct as raw bytes, given that it contains only byte arrays. That would make the file order depend silently on the declaration order in the header, so an innocent rearrangement of members there would change the stored format. An explicit list keeps the file order as a decision of its own, and the comment on it can say that stored files depend on it.

`forEachRegion` applies a callback to each pointer with a fold over the comma operator, which evaluates from left to right. That matters for the writer, where each call appends to the buffer, and for the parser, where each `take` advances `rest`. Each of the three functions then needs a single line that says what it does with a region. The branch of the merge that clears `readMarks` keeps naming that member directly, because it treats that one region specially and is no statement of layout.

The list alone still lets someone forget to extend it, so the build has to check it. The first check is that the region lengths add up to `kSystemDataBodySize`: 128 + 256 + 256 + 10,240 is 10,880. `regionSize` deduces each length from the pointer type and accepts only arrays of `uint8_t`, so a member of another type cannot slip in as a region. This sum is also what `take` relies on, and its comment should now say so. The second check is that `sizeof(SystemData)` is the same number, which fails when the struct gains a member.

Those two checks leave a hole that is easy to fall into. `galleryFlags` and `recollectionFlags` are both 256 bytes long, so listing the first twice and omitting the second leaves both totals at 10,880. I therefore also require that each pointer appears exactly once. Pointers of different types cannot be compared, so `sameRegion` has an overload that answers false for them. With distinct regions whose lengths fill the whole struct, no member can be missing from the list.

The declared file sizes deserve the same treatment. `kSystemDataSize` must be the body plus the four bytes that `u32` appends, so 10,880 + 4 = 10,884. `kPlayListFileSize` must cover the entries and the names: 500 entries of four bytes plus ten names of 64 bytes give 2,640. The play lists do not need a region list, because they have two parts and the writer's loops already state them plainly. One assertion beside `writePlayListFile` is enough to tie the constant to the struct.

For sound data nothing changes. Take a `SystemData` with `eFlags[0]` at 0x05 and `galleryFlags[0]` at 0x12. Both the present calls and the walk over the list put 0x05 at offset 0 and 0x12 at offset 128, with the checksum at offset 10,880, and reading returns the same two values. Merging 0x05 in memory with 0x12 stored in `eFlags[0]` gives 0x17 either way. For the extra 16-byte region, the present lines build and lose it, whereas the new lines stop the build because the struct is now 10,896 bytes.

What the assertions cannot detect is two regions swapped in the list, since a sum does not depend on order. A round-trip test would miss it too, because the writer and the parser would swap together. A test should therefore set a distinct byte in each region and check it at offsets 0, 128, 384 and 640 of the written file. A merge test with one different bit per region on each side would pin down that all four are combined.

The checks cost nothing at run time, and `std::apply` over a constant tuple should inline to the same four copies. The only new dependency is the `<tuple>` header. Everything added sits in the anonymous namespace or is a `static_assert`, so no signature changes, and `saves.cpp`, which parses, merges and writes the system data in turn, needs no adjustment. The opening comment should also point to the list, so that the next person who adds a region starts there.

@@ -3,18 +3,69 @@
  * system data with the state in memory. System data is four byte regions followed by a checksum;
  * the parser tests size, then checksum, before it fills a value. Play lists have no checksum, only
  * an exact size and the NUL each name needs.
+ *
+ * The order of the regions is stated once, in kSystemDataRegions; the build fails when the list,
+ * the structs and the declared file sizes disagree.
  */
 #include "formats/system_data.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "base/crc32.h"
 
 namespace zorvel {
 
 static_assert(kSystemDataCrcStart != 0);
+// The body, then the checksum.
+static_assert(kSystemDataSize == kSystemDataBodySize + sizeof(uint32_t));
 
 namespace {
+
+// The regions of the system data in file order. The writer, the parser and the merge all walk this
+// list. Stored files depend on the order, so it must not change.
+constexpr std::tuple kSystemDataRegions{
+    &SystemData::eFlags,
+    &SystemData::galleryFlags,
+    &SystemData::recollectionFlags,
+    &SystemData::readMarks,
+};
+
+// Takes byte arrays only, so a member of another type cannot be listed as a region.
+template <size_t N>
+constexpr size_t regionSize(std::array<uint8_t, N> SystemData::*) {
+  return N;
+}
+
+// Regions of different sizes have pointers of different types and are never the same member.
+template <typename A, typename B>
+constexpr bool sameRegion(A, B) {
+  return false;
+}
+template <typename A>
+constexpr bool sameRegion(A a, A b) {
+  return a == b;
+}
+
+template <typename One, typename... Region>
+constexpr size_t timesListed(One one, Region... region) {
+  return (size_t(sameRegion(one, region)) + ...);
+}
+
+// The regions fill the body, SystemData holds nothing more, and no region is listed twice. Together
+// that means no member is missing from the list; two regions of equal size need the last check.
+static_assert(std::apply([](auto... region) { return (regionSize(region) + ...); },
+                         kSystemDataRegions) == kSystemDataBodySize);
+static_assert(sizeof(SystemData) == kSystemDataBodySize);
+static_assert(std::apply(
+    [](auto... region) { return ((timesListed(region, region...) == 1) && ...); },
+    kSystemDataRegions));
+
+// Calls fn with the member pointer of each region, in file order.
+template <typename Fn>
+void forEachRegion(Fn fn) {
+  std::apply([&](auto... region) { (fn(region), ...); }, kSystemDataRegions);
+}
 
 template <size_t N>
 void orInto(std::array<uint8_t, N>& dst, const std::array<uint8_t, N>& src) {
@@ -22,7 +73,7 @@
 }
 
 // Advances the caller's view, so successive calls read successive regions. The view must still
-// hold N bytes; nothing here tests that.
+// hold N bytes; a whole body does, as its size is asserted above to be the sum of the regions.
 template <size_t N>
 void take(ByteView& from, std::array<uint8_t, N>& to) {
   std::copy_n(from.begin(), N, to.begin());
@@ -34,10 +85,7 @@
 Bytes writeSystemDataFile(const SystemData& data) {
   ByteWriter w;
   w.buffer().reserve(kSystemDataSize);
-  w.bytes(data.eFlags);
-  w.bytes(data.galleryFlags);
-  w.bytes(data.recollectionFlags);
-  w.bytes(data.readMarks);
+  forEachRegion([&](auto region) { w.bytes(data.*region); });
   // The checksum is worked out before u32 appends it, so it covers just the four regions.
   w.u32(systemDataChecksum(w.buffer()));
   return w.take();
@@ -63,10 +111,7 @@
   }
   SystemData& data = result.data.emplace();
   ByteView rest = bytes.first(kSystemDataBodySize);
-  take(rest, data.eFlags);
-  take(rest, data.galleryFlags);
-  take(rest, data.recollectionFlags);
-  take(rest, data.readMarks);
+  forEachRegion([&](auto region) { take(rest, data.*region); });
   return result;
 }
 
@@ -78,12 +123,12 @@
     merged.readMarks.fill(0);
     return merged;
   }
-  orInto(merged.eFlags, stored->eFlags);
-  orInto(merged.galleryFlags, stored->galleryFlags);
-  orInto(merged.recollectionFlags, stored->recollectionFlags);
-  orInto(merged.readMarks, stored->readMarks);
+  forEachRegion([&](auto region) { orInto(merged.*region, (*stored).*region); });
   return merged;
 }
+
+// The entries of all lists, then the names at their full width, with nothing between.
+static_assert(kPlayListFileSize == sizeof(PlayListFile::lists) + sizeof(PlayListFile::names));
 
 Bytes writePlayListFile(const PlayListFile& file) {
   ByteWriter w;
